A dialog's pictures do not always suit the screen it opens on. When a dialog's window starts on one screen and centring moves it to the main window's screen, the message box icon and the button pictures are still chosen for the first screen's scale, so they can come out blurred, or a button can lose its picture for no reason. A button that loses its picture on a high-scale screen also stays without it when the same dialog is shown again on a screen where the picture is sharp. Pictures should match the screen the dialog opens on at each showing.

The event filter handles a dialog just before its window is mapped. At present it reads `window.devicePixelRatio()` first, passes that value to `drawMessageIcon` and `dropEnlargedButtonIcons`, and calls `centre` only afterwards. `centre` can move the dialog to a different screen, because a dialog without an owner is centred on the main window wherever that is. In that case the pictures have already been prepared for the screen the dialog is leaving. With a single screen, or several at one scale, the mistake has no effect.

Suppose the left screen has scale 1, the right screen has scale 2, and the main window is on the right. A message box without an owner probably gets its window created on the left screen. Under the present order, `drawMessageIcon` receives 1 and the box then moves to the right, where its icon is enlarged. With centring done first and the scale taken from the destination, `drawMessageIcon` receives 2.

The button check goes wrong in both directions. Take a button whose `iconSize()` is 16 by 16 and whose picture exists only at 16 pixels. With a ratio of 1, `need` is 16 and the picture stays. With a ratio of 2, `need` is 32, and since 16 is less than 32 the picture goes. A dialog moving from scale 1 to scale 2 therefore keeps a picture that will be blurred, and one moving from scale 2 to scale 1 loses a picture that would have been sharp.

The second fault is that the loss is permanent. `button->setIcon(QIcon())` discards the only reference this code has to the picture, and the next showing skips the button at `icon.isNull()`. If the dialog object is reused, and the user has meanwhile dragged it to a screen with scale 1, the same 16 pixel picture now satisfies a `need` of 16, yet the button still shows text only. Both faults break the same promise, that the pictures suit the screen the dialog opens on, so I fix them together.

Changing the order is necessary but may not be sufficient. After `setGeometry`, a window that is not yet mapped can probably still report the ratio of its earlier screen, depending on the platform and the Qt version. I therefore look up the screen under the centre of the dialog's geometry with `QApplication::screenAt`, and use that screen's ratio when it differs from `window.screen()`. The centre is the right point to test, because a dialog that straddles two screens belongs mostly to the one that contains its centre.

When the two screens agree, I keep `window.devicePixelRatio()` and do not ask the screen. With fractional scaling some platforms give the window a more exact ratio than the screen, so always using the screen's value could make the ordinary case worse. The window's ratio is also the fallback when `screenAt` returns null, for example when the centre of the dialog lies outside every screen.

For the button pictures I store the dropped icon in a dynamic property on the button. The dialog already records that it has been centred in this way, and the property is destroyed with the button, so there is nothing to clean up. A map inside `DialogPresentation` would need a new member and some handling of destroyed buttons. The helper now also gives pictures back, so `dropEnlargedButtonIcons` no longer describes it and I call it `fitButtonIcons`.

An icon that the button currently has takes precedence over the stored one, because the program may have set a new picture between two showings. When the current picture is sharp enough, the stored one is cleared, so an outdated picture cannot return later. If the stored picture is still too small for the screen, the button is left as it is. One case stays ambiguous: code that deliberately sets a null icon on a button whose picture is already dropped looks the same as the dropped state, so the stored picture can come back. I accept that as unlikely.

Centring before the pictures are prepared should not change where the dialog lands. Setting a button's icon only asks for a new layout, which Qt normally handles later, so `dialog.size()` should be the same in either order. The `kCentred` check itself does not change, so a dialog shown again still stays where the user left it.

A test can show a dialog with a 16 pixel icon at a ratio of 2 and expect the button's icon to be null, then show it again at a ratio of 1 and expect the icon to be back. It should also replace the icon between showings and check that the new one is used. The move between screens needs a platform with two screens of different scale, where the message icon's pixmap should carry the destination's ratio. With one screen, the results of a first showing should be the same as today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Set on a dialog once it has been centred: shown again, it stays where the user left it.
 const char* const kCentred = "mossleafCentred";
+
+// Set on a button that is shown without its picture: the picture, for a later showing on a
+// screen where it is sharp.
+const char* const kDroppedIcon = "mossleafDroppedIcon";
 
 // The style draws its message box icons from one small bitmap, which a screen at twice the
 // scale shows as a blurred enlargement; these are drawn from vector pictures at any scale.
@@ -57,18 +62,29 @@
 }
 
 // A button's picture that the style has only in smaller sizes would be enlarged, and blurred,
-// on this screen: the button shows its text alone instead.
-void dropEnlargedButtonIcons(QDialog& dialog, qreal ratio) {
+// on this screen: the button shows its text alone instead. The picture is kept aside, and the
+// button gets it back when the dialog is shown again on a screen that needs fewer pixels.
+void fitButtonIcons(QDialog& dialog, qreal ratio) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        const QIcon icon = button->icon();
+        // A picture the button was given since then goes before the one kept aside.
+        const QIcon current = button->icon();
+        const bool dropped = current.isNull();
+        const QIcon icon = dropped ? button->property(kDroppedIcon).value<QIcon>() : current;
         if (icon.isNull()) {
             continue;
         }
         const QSize wanted = button->iconSize();
         const QSize drawn = icon.pixmap(wanted, ratio).size();
         const int need = qRound(std::max(wanted.width(), wanted.height()) * ratio);
-        if (std::max(drawn.width(), drawn.height()) < need) {
+        const bool enlarged = std::max(drawn.width(), drawn.height()) < need;
+        if (enlarged && !dropped) {
+            button->setProperty(kDroppedIcon, QVariant::fromValue(icon));
             button->setIcon(QIcon());
+        } else if (!enlarged) {
+            button->setProperty(kDroppedIcon, QVariant());
+            if (dropped) {
+                button->setIcon(icon);
+            }
         }
     }
 }
@@ -78,6 +94,17 @@
         return areaStart;
     }
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The scale of the screen the dialog opens on. A window just moved to another screen may still
+// report the scale of the one it came from; on its own screen its scale is the more exact one,
+// as a screen may give a fractional scale rounded.
+qreal openingRatio(const QDialog& dialog, const QWindow& window) {
+    const QScreen* screen = QApplication::screenAt(dialog.geometry().center());
+    if (screen == nullptr || screen == window.screen()) {
+        return window.devicePixelRatio();
+    }
+    return screen->devicePixelRatio();
 }
 
 QDialog* dialogOf(const QWindow& window) {
@@ -117,15 +144,17 @@
     if (dialog == nullptr) {
         return false;
     }
-    const qreal ratio = window.devicePixelRatio();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        drawMessageIcon(*box, ratio);
-    }
-    dropEnlargedButtonIcons(*dialog, ratio);
+    // Centring comes first: it can move the dialog to another screen, and the pictures are
+    // drawn for the screen it ends up on.
     if (!dialog->property(kCentred).toBool()) {
         dialog->setProperty(kCentred, true);
         centre(*dialog, window);
     }
+    const qreal ratio = openingRatio(*dialog, window);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        drawMessageIcon(*box, ratio);
+    }
+    fitButtonIcons(*dialog, ratio);
     return false;
 }
 
